Simplify how gravaDocumentosReferenciados decides what each related document records. Today the paper models 1 and 4 are recognised in one test and then told apart by their last character in another. Both lookups loop over all the rows found although only the last one counts, and the fallback type "I" is set before the lookup for a document with a key but after it for a paper note. Each of these rules should be stated in one way, so that a maintainer can change one safely. The rows inserted must stay exactly as they are now.

The function prepares one row per document, queues a lookup for it, and completes the row once the batch has run. The results look right to me. What is awkward is that three small rules are each expressed in two halves, or in a form that hides what they mean, so a reader has to combine distant lines before changing any of them.

The first rule is the paper model. The branch condition accepts "1", "01", "4" and "04", and the body then asks whether mod ends in '4' to choose between NFP and NF. The second question is only safe because of the first, and the present comment has to say so. If someone accepted another model in the condition, the last-character test would silently label it NF or NFP. I want one function that maps the model to the recorded text and gives empty text for any other model, so that the branch condition becomes a check for non-empty text.

The second rule is that the last row found wins. In the key branch, a loop writes TIPO and both relation columns for every row, and each pass overwrites the previous one. In the producer branch, another loop keeps reassigning achada. Both loops mean "take the last row", but only the comments say it. A helper that returns the last row of a lookup, or an empty map when there is none, states it directly and serves both branches.

Dropping the first loop also removes the need to clear the opposite column. Today a key with two answers, type "1" with SEQUENCIAL_NOTA 10 and then type "0" with 20, first writes 10 to NOTA_SAIDA_RELACIONADA, then nulls it and writes 20 to NOTA_ENTRADA_RELACIONADA, with TIPO "E". When only the second answer is read, nothing has ever been written to the exit column. It still holds the null that every column gets when the row is prepared, so the row ends with the same "E", 20 and null. I extend the comment on that initial null, because the relation columns now depend on it.

The third rule is the fallback "I". The key branch sets it before the lookup and lets an answer replace it, whereas the producer branch sets it afterwards in an else. The producer branch already stores the series, number and date beforehand, under a comment about what the row keeps when no note answers. TIPO "I" belongs in that same group. With it there, the else disappears and a note that is found simply replaces "I" with "R".

Take a document without a key whose Mod is " 04 ". The trim gives "04", today's condition accepts it, and the last character selects NFP. The new mapping returns NFP for "04" directly. If no producer's note answers, the row keeps its series, number and date with TIPO "I" in both forms. If a note answers with id 55, both forms store 55 in ID_NOTA_FISCAL_PRODUTOR, set TIPO to "R" and clear the other three values. A row whose first value is null counts as not found today, and the isNull check stays, so "I" remains there too.

A document with neither a key nor one of these models must still be inserted with its nulls. The mapping returns empty text for it, so it enters neither branch and TIPO stays null. For this reason I do not move "I" into the common preparation of the row, although that would save a line: it would give a type to documents that have none today. The key is still tested before the model, so a document with a key and model "1" is still recorded as NFE.

Batch already offers two calls that look suitable, but neither fits. optionalRow throws when more than one row comes back, while this code accepts several rows and uses the last. column returns the values of the statement's first column, while the producer branch takes the first entry of the map, which is the first in key order. Those agree for a one-column lookup, but I would have to check the statement to rely on that, so I keep the map and its first entry. Reading every row to use the last one costs no more than the loops do now.

The helper signals "nothing found" with an empty map. A returned row maps column names to values, so any lookup that selects at least one column gives a non-empty map, and the two cases cannot be confused. The isEmpty guard also has to stay in the producer branch, because reading constBegin on an empty map would be invalid.

The signature does not change, so the import save, which passes the new invoice's key, and the existing test call with 93191 are unaffected. A test worth having pins down the rows inserted for a key with two answers of opposite types, a key with no answer, each of the four paper models with and without a producer's note, and another model without a key. All of these should give the same rows before and after the change.

@@ -34,6 +34,24 @@
 QString numeroComoTexto(const db::Field &nota)
 {
     return nota.isNull() ? QString() : QString::number(nota.asFloat(), 'f', 0);
+}
+
+/// What MODELO records for the model of a paper note: "NFP" for 4 and "NF" for 1, with or without
+/// the leading zero; empty for any other model.
+QString modeloDoPapel(const QString &mod)
+{
+    if (mod == QLatin1String("4") || mod == QLatin1String("04"))
+        return QStringLiteral("NFP");
+    if (mod == QLatin1String("1") || mod == QLatin1String("01"))
+        return QStringLiteral("NF");
+    return {};
+}
+
+/// The last row that answered a lookup of the batch; empty when none did.
+QVariantMap ultimaAchada(const db::Batch &buscas, int busca)
+{
+    const std::vector<QVariantMap> achadas = buscas.rows(busca);
+    return achadas.empty() ? QVariantMap() : achadas.back();
 }
 
 /// A column of a row read by its name in any case.
@@ -90,12 +108,13 @@
         db::Binds &linha = d.linha;
         linha.insert(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota);
         // Every column starts as null, so each row binds the same names whichever branch below
-        // fills it, and a document of another model without a key is still inserted.
+        // fills it, a document of another model without a key is still inserted, and a relation
+        // column that no answer fills stays null.
         for (const char *coluna : {"NOTA_ENTRADA_RELACIONADA", "NOTA_SAIDA_RELACIONADA",
                                    "CHAVE_ACESSO", "ID_NOTA_FISCAL_PRODUTOR", "TIPO", "MODELO",
                                    "NUMERO_DOCUMENTO", "SERIE", "DATA_EMISSAO"})
             linha.insert(QString::fromLatin1(coluna), QVariant());
-        const QString mod = modelo.asString().trimmed();
+        const QString modeloPapel = modeloDoPapel(modelo.asString().trimmed());
         // The access key comes before the model: a row with both a key and model "1" is looked up
         // and recorded as an NFE.
         if (!chave.asString().trimmed().isEmpty()) {
@@ -106,13 +125,9 @@
             linha[QStringLiteral("TIPO")] = QStringLiteral("I");
             d.nfe = buscas.add(buscaNfe, {{QStringLiteral("chave_acesso"), chave.asString()},
                                           {QStringLiteral("codigo_empresa"), codEmpresa}});
-        } else if (mod == QLatin1String("1") || mod == QLatin1String("01") ||
-                   mod == QLatin1String("4") || mod == QLatin1String("04")) {
-            // Only "1", "01", "4" and "04" reach this line, so the last character decides: "04"
-            // gives NFP and "01" gives NF. Both are searched among the producer notes.
-            const bool produtor = mod.endsWith(u'4');
-            linha[QStringLiteral("MODELO")] =
-                produtor ? QStringLiteral("NFP") : QStringLiteral("NF");
+        } else if (!modeloPapel.isEmpty()) {
+            // NFP and NF are both searched among the producer notes.
+            linha[QStringLiteral("MODELO")] = modeloPapel;
             // An empty total or the text "0" is bound as null, which leaves the total out of the
             // search.
             const QString texto = valor.asString().trimmed();
@@ -125,6 +140,7 @@
                  {QStringLiteral("SERIE"), serie.asString()},
                  {QStringLiteral("VALOR_TOTAL"), comValor ? QVariant(texto) : QVariant()}});
             // what the row keeps when no producer's note answers
+            linha[QStringLiteral("TIPO")] = QStringLiteral("I");
             linha[QStringLiteral("SERIE")] = serie.asString();
             linha[QStringLiteral("NUMERO_DOCUMENTO")] = numeroComoTexto(numero);
             linha[QStringLiteral("DATA_EMISSAO")] = emissao.asString();
@@ -139,23 +155,22 @@
         db::Binds &linha = d.linha;
         if (d.nfe >= 0) {
             // the last document of the key is the one related
-            for (const QVariantMap &achada : buscas.rows(d.nfe)) {
+            const QVariantMap achada = ultimaAchada(buscas, d.nfe);
+            if (!achada.isEmpty()) {
                 const QString tipo = valorDe(achada, "TIPO_DOCUMENTO").toString().trimmed();
-                const QVariant sequencial = valorDe(achada, "SEQUENCIAL_NOTA");
                 // issued by the company: "1", or "S" as the fiscal documents store it
                 const bool saida = tipo == QLatin1String("1") || tipo == QLatin1String("S");
                 // Exactly one side receives the key found: type "1" or "S" fills
-                // `NOTA_SAIDA_RELACIONADA` and nulls the entry column; another type does the
-                // reverse.
+                // `NOTA_SAIDA_RELACIONADA`, another type `NOTA_ENTRADA_RELACIONADA`.
                 linha[QStringLiteral("TIPO")] = saida ? QStringLiteral("S") : QStringLiteral("E");
-                linha[QStringLiteral("NOTA_SAIDA_RELACIONADA")] = saida ? sequencial : QVariant();
-                linha[QStringLiteral("NOTA_ENTRADA_RELACIONADA")] = saida ? QVariant() : sequencial;
+                linha[saida ? QStringLiteral("NOTA_SAIDA_RELACIONADA")
+                            : QStringLiteral("NOTA_ENTRADA_RELACIONADA")] =
+                    valorDe(achada, "SEQUENCIAL_NOTA");
             }
         } else if (d.produtor >= 0) {
             // Takes the first column, in key order, of the last row found; no row leaves it null.
-            QVariant achada;
-            for (const QVariantMap &r : buscas.rows(d.produtor))
-                achada = r.isEmpty() ? QVariant() : r.constBegin().value();
+            const QVariantMap ultima = ultimaAchada(buscas, d.produtor);
+            const QVariant achada = ultima.isEmpty() ? QVariant() : ultima.constBegin().value();
             if (!achada.isNull()) {
                 // A producer's note found is identified by its id alone, so the series, number and
                 // date kept for the other case are cleared.
@@ -164,8 +179,7 @@
                 linha[QStringLiteral("SERIE")] = QVariant();
                 linha[QStringLiteral("NUMERO_DOCUMENTO")] = QVariant();
                 linha[QStringLiteral("DATA_EMISSAO")] = QVariant();
-            } else
-                linha[QStringLiteral("TIPO")] = QStringLiteral("I");
+            }
         }
         insercoes.add(insere, linha);
     }
